The mixer tests play each clip at a mixing rate equal to the clip's own, so a mixer that ignored the difference between the two would still pass. Real sound files need not match the device's rate. Please have the tests check that a clip keeps its speed when its rate is twice or half the mixing rate, including with a pitch and a start offset.

The Mix helper passes kRate to mixer.Mix on each call, so a test that uses it can only ask for a block at 1000 frames a second. The clips in VoicesLoopSumAndStop are built at kRate as well. When both rates are 1000, their ratio is 1, and a mixer that forgot to apply the ratio would produce the same samples as a correct one. In the game the two rates are independent: AudioClip carries the file's own Frequency, while Mixer::Mix receives the output rate from its caller.

I give the helper a third parameter for the rate, with kRate as its default. Calls that pass only a mixer and a frame count then keep mixing at 1000. The comment on kRate calls it the mixing rate of these tests, which stops being true, so it becomes the rate used where a test gives no other. Calling mixer.Mix directly from the new test would also work, but it would repeat the buffer sizing that the helper already does.

The new cases go into their own table with a clip rate and a mixing rate in each row. The step through a clip should be its pitch times the clip's rate over the mixing rate. With the ramp 0, 1000, up to 9000, a clip at 2000 mixed at 1000 has a step of 2, so it gives 0, 2000, 4000, 6000, 8000 and then silence. If the mixer ignored the clip's rate, the second frame would be 1000 instead. Today the helper cannot mix a clip at 1000 in the opposite direction: through it, the step of such a clip is always just its pitch. With a mixing rate of 2000 the step is 0.5, and the expected block is 0, 500, 1000, 1500, 2000.

Two more rows cover what combines with the rates. A pitch of 0.5 on a clip at 2000 mixed at 1000 brings the step back to 1, so the block reads 0, 1000, 2000, 3000, which shows that pitch multiplies the ratio and does not replace it. The offset is in seconds, while a Voice keeps its Position in the clip's frames, so 0.002 seconds into a clip at 2000 is frame 4 and the first value is 4000. Converting the offset with the mixing rate would start at frame 2 and give 2000.

I keep the tolerance of 1 for rounding. The interpolated row stops well before the last sample, because what a voice blends with between its final sample and the end is a separate question. The offset row also stops at 8000, so that a rounding error in the float offset cannot decide whether one more frame sounds. The mixer's implementation probably derives the step from Frequency and the rate passed to MixVoice, since a Voice stores no rate of its own, so I expect these cases to hold without any change to the mixer.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int32_t kRate = 1000;  // mixing rate of these tests: one frame a millisecond
+constexpr int32_t kRate = 1000;  // mixing rate where a test gives no other: one frame a millisecond
 
 // Stereo frames of a mix: left, right.
 struct Block {
@@ -28,10 +28,10 @@
 
 // Takes a length in frames, while the buffer holds two samples for each. Voices carry on where the
 // last call left them, so two calls on one mixer give consecutive stretches of sound.
-Block Mix(Mixer& mixer, size_t frames) {
+Block Mix(Mixer& mixer, size_t frames, int32_t rate = kRate) {
     Block block;
     block.Samples.resize(frames * 2);
-    mixer.Mix(block.Samples.data(), frames, kRate);
+    mixer.Mix(block.Samples.data(), frames, rate);
     return block;
 }
 
@@ -71,6 +71,34 @@
         for (size_t f = 0; f < c.Expected.size(); ++f) {
             EXPECT_NEAR(block.Left(f), c.Expected[f], 1) << "frame " << f;
             EXPECT_EQ(block.Right(f), block.Left(f)) << "frame " << f;
+        }
+    }
+}
+
+// The step through a clip is its pitch times the clip's rate over the mixing rate. An offset is in
+// seconds of the clip: 0.002 at 2000 frames a second starts at frame 4, value 4000, whatever the
+// mixing rate.
+TEST(Mixer, AClipKeepsItsSpeedAtAnotherMixingRate) {
+    struct Case {
+        const char* Name;
+        int32_t ClipRate, MixRate;
+        float Pitch, Offset;
+        std::vector<int16_t> Expected;  // left channel of the first frames
+    };
+    const std::vector<Case> cases = {
+        {"twice the mixing rate skips samples", 2000, 1000, 1.f, 0.f, {0, 2000, 4000, 6000, 8000, 0, 0}},
+        {"half the mixing rate is interpolated", 1000, 2000, 1.f, 0.f, {0, 500, 1000, 1500, 2000}},
+        {"pitch multiplies the ratio", 2000, 1000, 0.5f, 0.f, {0, 1000, 2000, 3000}},
+        {"an offset counts at the clip's rate", 2000, 1000, 1.f, 0.002f, {4000, 6000, 8000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        AudioClip clip(c.ClipRate, 1, Ramp(0, 1000, 10));
+        Mixer mixer;
+        ASSERT_NE(mixer.Start(clip, 1.f, c.Pitch, false, c.Offset), 0u);
+        const Block block = Mix(mixer, c.Expected.size(), c.MixRate);
+        for (size_t f = 0; f < c.Expected.size(); ++f) {
+            EXPECT_NEAR(block.Left(f), c.Expected[f], 1) << "frame " << f;
         }
     }
 }
